The export tests should hold the CSV and the chart series to the list completely. Today no bi-weekly schedule is turned into CSV, and a wrong figure in the middle of a monthly CSV goes unnoticed. The chart test never checks how many payment numbers or interest figures it gets, nor that a schedule without extra payments has no extra series, and for an empty table it looks at the years alone. Please cover every CSV row of both kinds of schedule and close those chart gaps, so that an export that disagrees with the list fails a test.

The list is what the user sees on screen, and the CSV and the chart series are two other views of the same rows. The useful property is therefore agreement: row by row, each export must say what the list says. The series test already works this way, because it compares figures with fields of the recorded lines. The CSV side needs the same kind of check.

The CSV check that closes the existing test takes the monthly loan of 1000 at 12 % with a payment of 100 over one year. It expects 13 lines and a last line of "12,0.00,0.00,0.00,0.00". A count and a last line say nothing about the rows between them. If row 6 had its principal and interest swapped, both of those checks would still pass. The last row is also the weakest one for catching a swapped column, since its four figures are all zero.

The bi-weekly schedule is the other half of the gap. BuildBiWeeklySchedule fills the same kind of rows, and ScheduleCsv takes any vector of them along with a heading for the number column. The CSV tests use only "Month" for that heading, so a heading fixed inside the function would go unseen. A bi-weekly case with a different heading covers both points.

I could write out the expected CSV by hand for each schedule, but that means dozens of literal rows that nobody can verify by reading. I could also format each ScheduleRow through NumberToText and join the results, but that would rebuild the exporter inside its own test. Deriving the expected row from the recorded list line is better, because the line comes from ScheduleLine, and the on-screen text is exactly what the export should match.

The conversion is small. A list line is a number and four figures, right-aligned with blanks, and a CSV row is the same five values separated by commas. Reading the line with operator>> and joining the pieces with commas gives the expected row. For the first month of the 1000 loan, the number 1 and the figures 1000.00, 90.00, 10.00 and 910.00 become "1,1000.00,90.00,10.00,910.00".

That conversion has one limit. It needs a blank between neighbouring values, and a figure that fills its 11 characters leaves none. With loans of 1000 the balances stay far below that width, so I keep to such amounts and state the condition in the helper's comment.

The cases should differ in ways that matter to the text. The first is the ordinary monthly loan, whose final row comes after the payoff. The second is the ordinary bi-weekly loan. The third is a payment of 5 against 10.00 of interest, so the first principal is -5.00 and the ending balance is 1005.00, which carries the minus sign through the comparison. The fourth is a bi-weekly loan that is never cleared, which brings a growing balance to that schedule as well. The fifth runs for ten years, so it has 120 rows and its numbers reach three digits, filling the number's field in the list.

The comparison must not pass by accident on an empty table, so I assert first that the list has lines. Then I assert that the CSV has one line more than the list, for the heading, before indexing into it. The ten-year loan must therefore give 121 CSV lines. This also handles a build that never touches the recorder: it starts with one stale line and no rows, so the CSV would have one line where the assertion wants two.

The series test has a smaller hole of the same kind. It asserts the size of principal, but its loop also indexes number and interest by row. For the 12-row loan, an interest vector of 13 entries passes today, because the loop stops after 12. A vector of 11 entries is worse, since series.interest[11] reads past the end, which is undefined behaviour rather than a clean failure. Asserting both sizes next to the one for principal settles both situations before the loop starts.

BalanceSeries also has an extra vector, which is documented as empty for a schedule without extras. Neither of the two builds used here has extra payments, so the test can state that directly. A chart that received a series of zeros there could draw something that the schedule does not contain.

For an empty table, the present check looks only at years. The comment above it already says that not even point 0 is made, and a point consists of a year and a balance, so balance belongs in the check as well. The number, principal and interest vectors hold one entry per row, so with no rows they must be empty too. I keep the result in one local and check the five vectors on it, which makes a failure name the vector at fault.

Both tests now need to build either schedule. The series test does this inline, with its own globals, work cells and a branch. Copying that into the CSV test would leave two versions to maintain, so I move the bi-weekly build into a helper, AmortizeBiWeekly, which returns a Recorder just as Amortize does. The series test then chooses between the two helpers in one line. Each call still gets new globals and cells, so its three cases build the same tables as before.

The file uses std::string and std::vector directly, and the new helper leans on them further, so I include their headers instead of relying on others to bring them in. No production code has to change. These checks state what the declarations of ScheduleCsv and SeriesOf already promise, so they should hold with the program as it stands. The one thing I still want to confirm by running them is the last row of the bi-weekly loan that is never cleared, although the list and the CSV are made from the same row there too.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
     Recorder list;
     schedules::ScheduleGlobals schedule;
     schedules::BuildAmortizationTable(loan, schedule, list);
+    return list;
+}
+
+// The same for the bi-weekly schedule, whose globals and work cells are new on each call too.
+Recorder AmortizeBiWeekly(const core::Loan& loan) {
+    Recorder list;
+    schedules::ScheduleGlobals schedule;
+    schedules::BiWeeklyGlobals biWeekly;
+    core::WorkCells cells;
+    schedules::BuildBiWeeklySchedule(loan, schedule, biWeekly, cells, list);
     return list;
 }
 
@@ -81,6 +93,49 @@
     EXPECT_EQ(lines.back(), "12,0.00,0.00,0.00,0.00");
 }
 
+// The CSV row that a line of the list stands for: its number and figures with commas between them
+// in place of the blanks. Each figure needs a blank in front, so it must be narrower than its
+// field of 11.
+std::string CsvRowOf(const std::string& line) {
+    std::string row;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) {
+        row += row.empty() ? field : "," + field;
+    }
+    return row;
+}
+
+// The spreadsheet gets what the list shows: every line of either schedule, in the list's order.
+TEST(ScheduleCsv, RowsAreTheLinesOfTheList) {
+    const struct {
+        const char* why;
+        const char* numberHeading;
+        core::Loan loan;
+        bool biWeekly;
+    } cases[] = {
+        {"months, the last one after the payoff", "Month", LoanOf(1000, 12, 100, 1), false},
+        {"bi-weekly payments", "Payment", LoanOf(1000, 13, 100, 1), true},
+        {"a growing balance", "Month", LoanOf(1000, 12, 5, 2), false},
+        {"bi-weekly payments that never clear the loan", "Payment", LoanOf(1000, 13, 5, 1), true},
+        {"numbers that fill the list's field", "Month", LoanOf(1000, 12, 11, 10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Recorder list = c.biWeekly ? AmortizeBiWeekly(c.loan) : Amortize(c.loan);
+        // An empty list would leave nothing to compare.
+        ASSERT_FALSE(list.lines.empty());
+        const std::vector<std::string> csv =
+            CsvLines(schedules::ScheduleCsv(c.numberHeading, list.rows));
+        // The heading comes first, so line i of the list is line i + 1 of the CSV.
+        ASSERT_EQ(csv.size(), list.lines.size() + 1);
+        EXPECT_EQ(csv.front(), std::string(c.numberHeading) +
+                                   ",Beginning Balance,Principal,Interest,Ending Balance");
+        for (std::size_t i = 0; i < list.lines.size(); ++i) {
+            EXPECT_EQ(csv[i + 1], CsvRowOf(list.lines[i]));
+        }
+    }
+}
+
 // The chart draws what the list shows: each figure of a series, shown with 2 decimals, is
 // that field of its line.
 TEST(BalanceSeries, FiguresAreThoseOfTheTable) {
@@ -95,15 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Recorder list;
-        schedules::ScheduleGlobals schedule;
-        schedules::BiWeeklyGlobals biWeekly;
-        core::WorkCells cells;
-        if (c.biWeekly) {
-            schedules::BuildBiWeeklySchedule(c.loan, schedule, biWeekly, cells, list);
-        } else {
-            schedules::BuildAmortizationTable(c.loan, schedule, list);
-        }
+        const Recorder list = c.biWeekly ? AmortizeBiWeekly(c.loan) : Amortize(c.loan);
         const int perYear = c.biWeekly ? 26 : 12;
         const schedules::BalanceSeries series = schedules::SeriesOf(list.rows, perYear);
         const std::size_t rows = list.lines.size();
@@ -111,7 +158,11 @@
         // balance, and row i ends at point i + 1.
         ASSERT_EQ(series.years.size(), rows + 1);
         ASSERT_EQ(series.balance.size(), rows + 1);
+        ASSERT_EQ(series.number.size(), rows);
         ASSERT_EQ(series.principal.size(), rows);
+        ASSERT_EQ(series.interest.size(), rows);
+        // Neither schedule has extra payments, so there is no such series to draw.
+        EXPECT_TRUE(series.extra.empty());
         EXPECT_EQ(series.years.front(), 0);
         // A line is a number 3 wide and four figures 11 wide, so the fields start at 3, 14, 25 and
         // 36.
@@ -129,7 +180,12 @@
         }
     }
     // With no rows there is no opening balance to start from, so not even point 0 is made.
-    EXPECT_TRUE(schedules::SeriesOf({}, 12).years.empty());
+    const schedules::BalanceSeries none = schedules::SeriesOf({}, 12);
+    EXPECT_TRUE(none.years.empty());
+    EXPECT_TRUE(none.balance.empty());
+    EXPECT_TRUE(none.number.empty());
+    EXPECT_TRUE(none.principal.empty());
+    EXPECT_TRUE(none.interest.empty());
 }
 
 } // namespace
